When the scripted player of MatchDriver runs into trouble, the Problem in the frame's record says too little to find the fault. A stray input that changed the game is reported without what changed, and a fully refused hand without its cards. A hand with fewer than three cards to pass is not reported at all: the driver reads past the end of its list. Each Problem should carry these details, plus the tick, phase, seat and input of the frame, and a long list of changes should be cut short. Keep the existing opening words, and leave trouble-free matches playing exactly as now.

MatchDriver plays long scripted matches, and Problem is the one place where a frame says in words that something went wrong. Today it holds one of two fixed sentences. For a stray input it is "a click while not the person's turn changed the game", and for a hopeless turn it is "every card of the hand was refused". Both are true statements, but neither helps to find the cause without stepping through the same seed again.

The stray input case loses information that the code already has. Frame copies G into before, calls ReactToInput and asks SameGame whether the two states agree. SameGame compares 23 members in one chain of && and answers with a bool, so the knowledge of which member differed is gone by the time the sentence is written. The cause is the shape of that function, not missing data.

PassTurn has a worse gap. When it builds a plan, it copies the marks into passPlan_, collects the unmarked visible slots in free, and then pushes free[i] until the plan holds three slots. Nothing checks that free is long enough. If a fault leaves only two visible cards and no marks, the loop takes free[0] and free[1] and then reads free[2], which is past the end of the vector. That is exactly the kind of fault this driver should report, and instead it is undefined behaviour.

I replace SameGame with ChangesBetween, which returns a list of texts, and an empty list means what true meant before. I considered keeping SameGame as the quick test and adding a separate function that explains a difference. That would leave two lists of the same members to keep in step, and a member added to only one of them would give either a report without details or a silent miss. One function that both detects and describes avoids this.

The work is done by a small overload set called NoteChange. There is one overload for numbers and flags, one for strings, one for CardSprite, one for TrickSpotRecord, and a template for std::array that calls the others for each element. Because the template also accepts an array of arrays, SeatInfo comes out with both indices, as in SeatInfo[0][5], without any code of its own.

For a card I only spell out Card, Visible, FaceUp, Selected and Moving. These are the fields I expect to explain a wrongly accepted click, while coordinates and step values would mostly add noise. The detection must not become weaker through that choice, though. The array template therefore compares whole elements with their own operator==, and if an element differs but no text was added for it, it adds the element's place alone, for instance Deck[12]. The same rule covers a trick spot whose X or Y changed while Used did not, and any field that CardSprite may gain later.

The list can become very long. If a stray key started a new deal, most hand slots and deck cards would differ, and the report would run to hundreds of entries. Listed therefore shows the first 12 and then says how many more there are. Exactly 12 changes appear in full with no remark, and 13 changes end in "and 1 more". To make the cut harmless, ChangesBetween looks at the phase, the turn flags and the counts first and at the arrays afterwards, so the most telling values are not crowded out by cards.

Take a left click at 260, 480 that wrongly marks slot 4 while a card moves in SELECT DISCARD, with seat 2 current, 13 cards in the hand and the tick at 103400. The present lines give only "a click while not the person's turn changed the game". The new lines give the same words followed by ": Hand0[4].Selected 0 -> 1 (tick 103400, SELECT DISCARD, seat 2, hand of 13, a card moving, held: LeftButton at 260, 480)". From that I can go straight to the marking code and ask why it accepted the click.

For the short pass, take a hand whose only visible cards have the numbers 5 and 31, with no marks. The size of passPlan_ is 0 and the size of free is 2, so the sum is below 3. PassTurn then sets "fewer than three cards to pass: hand 5 31", clears passPlan_ and returns an empty input. Clearing matters when one card is already marked, because passPlan_ would otherwise stay non-empty, and the next frame would take it for a finished plan. With the clearing, the next call in the same situation reports the problem again.

The refused hand now lists the numbers of the visible cards in the hand and on the table, together with HeartsBroken and RefusedPlay. Those are the values I would look up first to decide whether the rules or the driver is wrong. For the table I go through the visible sprites of TableCards and do not rely on TableCount, since I would have to check first how that count relates to the indices. When no card is visible the text says "none", so an empty hand can be told from a hand that was really refused.

The circumstances of the frame are the same for all three reports, so I append them once, just before record moves into last_. They come from the record itself, which holds the state as it was before the input, and not from G, which has already run the frame by then. A frame with an empty Problem gets nothing appended, so a check for an empty Problem keeps its meaning.

The matches themselves must not shift, because the tests drive whole matches from seeds. None of the new text draws from person_, and the check in PassTurn stands before std::shuffle and lets a hand of three or more cards through untouched. The number and order of the random choices therefore stay the same. Cost matters a little too, since a benchmark and the soak tests call Frame. NoteChange takes names as std::string_view and builds text only after it has found a difference, so a harmless stray input costs about the same comparisons as before.

The wording is the one thing a caller can notice. I keep the two existing sentences as the opening of the longer texts, so a search for those words still succeeds. A test that compares Problem with a whole sentence would have to change. The tests most likely only expect it to be empty, but that still has to be checked. The old sentence says "a click" even when a key was pressed, and I leave it so, because the part after "held:" now names the key.

A test for this should change G by hand between frames. It could leave two visible cards in SELECT DISCARD on the person's turn and expect a Problem that starts with "fewer than three cards to pass" and contains both card numbers and the tick. A second test could drive one seed to the end of a match and expect Problem to be empty in every frame. The report on a stray input is harder to provoke, since it needs a fault in the game, so that path mostly rests on reading the code.

@@ -4,7 +4,8 @@
  * input will meet, asks Decide for an input and runs the frame's logic with it. Decide reads the
  * global G and chooses between the score page, passing, playing and idle moments, in which it may
  * send stray input. A plan for a turn lives in members across frames, because one frame carries at
- * most one step of it.
+ * most one step of it. When something goes wrong, the record's Problem tells what happened, the
+ * cards or changes that show it, and the circumstances of the frame.
  */
 #include "support/match_driver.h"
 
@@ -15,7 +16,11 @@
 #include "rules/scoring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,18 +38,123 @@
     return slots;
 }
 
+// The changes a report spells out; a new deal alone would make hundreds.
+constexpr size_t ChangesShown = 12;
+
+// NoteChange adds a text for each value that differs, named by its place in the game state, such
+// as "Hand0[4].Selected 0 -> 1". Equal values add nothing.
+void NoteChange(std::vector<std::string>& changes, std::string_view name, int before, int after) {
+    if (before != after)
+        changes.push_back(std::string(name) + " " + std::to_string(before) + " -> " +
+                          std::to_string(after));
+}
+
+void NoteChange(std::vector<std::string>& changes, std::string_view name,
+                const std::string& before, const std::string& after) {
+    if (before != after)
+        changes.push_back(std::string(name) + " '" + before + "' -> '" + after + "'");
+}
+
+// Only the telling fields; a card that differs in others alone is named by the array's overload.
+void NoteChange(std::vector<std::string>& changes, std::string_view name, const CardSprite& before,
+                const CardSprite& after) {
+    const std::string card(name);
+    NoteChange(changes, card + ".Card", before.Card, after.Card);
+    NoteChange(changes, card + ".Visible", before.Visible, after.Visible);
+    NoteChange(changes, card + ".FaceUp", before.FaceUp, after.FaceUp);
+    NoteChange(changes, card + ".Selected", before.Selected, after.Selected);
+    NoteChange(changes, card + ".Moving", before.Moving, after.Moving);
+}
+
+void NoteChange(std::vector<std::string>& changes, std::string_view name,
+                const TrickSpotRecord& before, const TrickSpotRecord& after) {
+    NoteChange(changes, std::string(name) + ".Used", before.Used, after.Used);
+}
+
+template <typename T, size_t N>
+void NoteChange(std::vector<std::string>& changes, std::string_view name,
+                const std::array<T, N>& before, const std::array<T, N>& after) {
+    for (size_t i = 0; i < N; ++i) {
+        if (before[i] == after[i]) continue;
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+        const size_t noted = changes.size();
+        NoteChange(changes, place, before[i], after[i]);
+        // No difference may go unreported, even in a field that is not spelled out.
+        if (changes.size() == noted) changes.push_back(place);
+    }
+}
+
 // Everything the person's input could touch, apart from ClickedSlot, which every frame resets.
-bool SameGame(const GameState& a, const GameState& b) {
+// Empty when none of it changed.
+std::vector<std::string> ChangesBetween(const GameState& a, const GameState& b) {
     // FocusSlot and FocusShown are left out, since a stray key may move the focus.
-    return a.Hand0 == b.Hand0 && a.HandCards0 == b.HandCards0 && a.HandCount0 == b.HandCount0 &&
-           a.Hand1 == b.Hand1 && a.Hand2 == b.Hand2 && a.Hand3 == b.Hand3 && a.Deck == b.Deck &&
-           a.DeckTop == b.DeckTop && a.TableCards == b.TableCards && a.TableCount == b.TableCount &&
-           a.TrickSpot == b.TrickSpot && a.SeatInfo == b.SeatInfo && a.GamePhase == b.GamePhase &&
-           a.PhaseBeforeReorder == b.PhaseBeforeReorder && a.CurrentSeat == b.CurrentSeat &&
-           a.HumanDone == b.HumanDone && a.HumanCommitted == b.HumanCommitted &&
-           a.WaitingForHuman == b.WaitingForHuman && a.HeartsBroken == b.HeartsBroken &&
-           a.PlayedCount == b.PlayedCount && a.DealtCount == b.DealtCount &&
-           a.PileCount0 == b.PileCount0 && a.MatchScore0 == b.MatchScore0;
+    std::vector<std::string> changes;
+    // Single values come before the arrays, so that a shortened report still has them.
+    NoteChange(changes, "GamePhase", a.GamePhase, b.GamePhase);
+    NoteChange(changes, "PhaseBeforeReorder", a.PhaseBeforeReorder, b.PhaseBeforeReorder);
+    NoteChange(changes, "CurrentSeat", a.CurrentSeat, b.CurrentSeat);
+    NoteChange(changes, "HumanDone", a.HumanDone, b.HumanDone);
+    NoteChange(changes, "HumanCommitted", a.HumanCommitted, b.HumanCommitted);
+    NoteChange(changes, "WaitingForHuman", a.WaitingForHuman, b.WaitingForHuman);
+    NoteChange(changes, "HeartsBroken", a.HeartsBroken, b.HeartsBroken);
+    NoteChange(changes, "HandCount0", a.HandCount0, b.HandCount0);
+    NoteChange(changes, "DeckTop", a.DeckTop, b.DeckTop);
+    NoteChange(changes, "TableCount", a.TableCount, b.TableCount);
+    NoteChange(changes, "PlayedCount", a.PlayedCount, b.PlayedCount);
+    NoteChange(changes, "DealtCount", a.DealtCount, b.DealtCount);
+    NoteChange(changes, "PileCount0", a.PileCount0, b.PileCount0);
+    NoteChange(changes, "MatchScore0", a.MatchScore0, b.MatchScore0);
+    NoteChange(changes, "Hand0", a.Hand0, b.Hand0);
+    NoteChange(changes, "HandCards0", a.HandCards0, b.HandCards0);
+    NoteChange(changes, "TableCards", a.TableCards, b.TableCards);
+    NoteChange(changes, "TrickSpot", a.TrickSpot, b.TrickSpot);
+    NoteChange(changes, "SeatInfo", a.SeatInfo, b.SeatInfo);
+    NoteChange(changes, "Hand1", a.Hand1, b.Hand1);
+    NoteChange(changes, "Hand2", a.Hand2, b.Hand2);
+    NoteChange(changes, "Hand3", a.Hand3, b.Hand3);
+    NoteChange(changes, "Deck", a.Deck, b.Deck);
+    return changes;
+}
+
+std::string Listed(const std::vector<std::string>& changes) {
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < ChangesShown; ++i)
+        text += (i ? ", " : "") + changes[i];
+    if (changes.size() > ChangesShown)
+        text += " and " + std::to_string(changes.size() - ChangesShown) + " more";
+    return text;
+}
+
+// The numbers of the visible cards, each after a blank: " 5 31".
+template <typename Sprites>
+std::string VisibleCards(const Sprites& sprites) {
+    std::string text;
+    for (const CardSprite& sprite : sprites)
+        if (sprite.Visible) text += " " + std::to_string(sprite.Card);
+    return text.empty() ? " none" : text;
+}
+
+std::string HeldText(const FrameInput& input) {
+    const std::pair<bool, const char*> held[] = {
+        {input.ReorderKey, " ReorderKey"},       {input.LeftButton, " LeftButton"},
+        {input.RightButton, " RightButton"},     {input.FocusLeftKey, " FocusLeftKey"},
+        {input.FocusRightKey, " FocusRightKey"}, {input.ChooseKey, " ChooseKey"},
+        {input.UnmarkKey, " UnmarkKey"}};
+    std::string text;
+    for (const auto& [down, name] : held)
+        if (down) text += name;
+    if (input.LeftButton || input.RightButton)
+        text += " at " + std::to_string(input.MouseX) + ", " + std::to_string(input.MouseY);
+    return text.empty() ? " nothing" : text;
+}
+
+// The state the input met and the input itself, to close a report.
+std::string Circumstances(const FrameRecord& record) {
+    return " (tick " + std::to_string(record.Tick) + ", " + record.PhaseBefore + ", seat " +
+           std::to_string(record.CurrentSeatBefore) + ", hand of " +
+           std::to_string(record.HandCount0Before) +
+           (record.MovingBefore ? ", a card moving" : ", no card moving") +
+           ", held:" + HeldText(record.Input) + ")";
 }
 
 } // namespace
@@ -142,6 +252,12 @@
         std::vector<int> free;
         for (int k : VisibleSlots())
             if (!marked.count(k)) free.push_back(k);
+        if (passPlan_.size() + free.size() < 3) {
+            record.Problem = "fewer than three cards to pass: hand" + VisibleCards(G.Hand0);
+            // A plan of the marks alone would pass for a whole one in the next frame.
+            passPlan_.clear();
+            return {};
+        }
         std::shuffle(free.begin(), free.end(), person_);
         for (size_t i = 0; passPlan_.size() < 3; ++i)
             passPlan_.push_back(free[i]);
@@ -185,7 +301,10 @@
     while (playNext_ < playOrder_.size() && !G.Hand0[playOrder_[playNext_]].Visible)
         ++playNext_;
     if (playNext_ >= playOrder_.size()) {
-        record.Problem = "every card of the hand was refused";
+        record.Problem = "every card of the hand was refused: hand" + VisibleCards(G.Hand0) +
+                         ", table" + VisibleCards(G.TableCards) + ", HeartsBroken " +
+                         std::to_string(G.HeartsBroken) + ", RefusedPlay " +
+                         std::to_string(G.RefusedPlay);
         return {};
     }
     const int slot = playOrder_[playNext_];
@@ -279,12 +398,16 @@
         // The buttons must change nothing while the person is not to act.
         const GameState before = G;
         ReactToInput(record.Input);
-        if (!SameGame(before, G))
-            record.Problem = "a click while not the person's turn changed the game";
+        const std::vector<std::string> changes = ChangesBetween(before, G);
+        if (!changes.empty())
+            record.Problem =
+                "a click while not the person's turn changed the game: " + Listed(changes);
         PhaseStep();
         StartHumanChoice();
     } else {
         RunFrameLogic(record.Input);
     }
+    // Added here once, whichever step set the Problem.
+    if (!record.Problem.empty()) record.Problem += Circumstances(record);
     last_ = std::move(record);
 }
